The drawn pose tests check evenness of motion, children and jumps by code only at 144 frames per second, where a frame never takes more than one fixed step. Displays slower than 60 Hz take several steps in a frame, and slow motion or a pause also puts frames between steps. A blend that goes wrong in those cases makes bodies stutter, yet these tests would pass. Please cover even motion and carried children at display rates on both sides of 60 Hz, jumps at a slow rate too, and drawn motion under slow motion and pause. The 144 Hz coverage must stay.

The evenness test steps 144 frames of `kDisplayFrame`, which is 1/144 s, and records the true x, the drawn x and the drawn yaw. At that rate a frame spans about 0.42 of a fixed step, so it takes either no step or one. The loop over the recorded values is built on this: a true move is either exactly zero or close to `kSpeed / 60.0f`, and anything else is an `ADD_FAILURE`.

That leaves a whole kind of frame unexamined. `SceneObject` documents that the fixed step runs 60 times a second while frames come as often as the display wants, or less. Below 60 Hz a frame holds several steps, and the drawn pose has to blend between the start and the end of the last of them. When a frame takes at most one step, the start of the frame's stepping and the start of its last step are the same pose, so 144 Hz cannot tell a right blend from one that keeps the wrong start.

At 25 Hz the difference shows. After the warm-up step in `MovingBox` the box is at x = 0.1 m, because it covers 0.1 m per step. The first frame of 0.04 s is 2.4 steps, so the true x becomes 0.3. The right drawn x lies 0.4 of the way from 0.2 to 0.3, which is 0.24. The second frame brings the total to 4.8 steps, so the true x is 0.5 and the drawn x is 0.48. The stride is 0.24 m, which equals `kSpeed` times 0.04 s.

A blend from the start of the frame's stepping would give 0.18, then 0.46, then 0.56 in the third frame. Those strides are 0.28 and 0.10, a visible stutter. At 144 Hz the same mistake gives the same values as the right blend, so the present test accepts it. The wider test rejects it on the stride check alone.

So I turn the evenness test into a parameterised one over display rates and run it at 25, 50, 75, 144 and 240. The first takes two or three steps per frame, the second one or two, and the others none or one. The test runs for one second of frames at each rate, so at 144 it simulates what it does now. Its yaw stays near 1.5 rad, well short of the half turn where `Yaw` could wrap.

The classification of true moves has to change with it, since at 25 Hz a move of 0.2 m is legitimate and today would be reported as a failure. I round each true move to a whole number of steps, require that number to be `60 / rate` or one more, and then compare the move with that many step lengths under the same 1e-4 tolerance. A move that rounds to zero steps must still be exactly zero, so the present strictness about repeats survives. At 144 the allowed counts are zero and one, which are the two branches the loop accepts now.

The total also needs a general form. The first recorded frame is only a reference, so the remaining `rate - 1` frames span `(rate - 1) * 60.0 / rate` steps. That is about 59.6 at 144 and 57.6 at 25. Where the first and last frames fall inside a step can shift the whole count by less than one, so a tolerance of 1 is right. At 144 this accepts 59 or 60, slightly tighter than the present range around 60. The separate sum to 143 frames is no longer needed, because the step count of each frame is checked directly.

I avoid 30 and 60 Hz on purpose. There each frame is a whole number of steps, so the frame boundary coincides with a step boundary and rounding in the accumulated time could move a step from one frame to its neighbour. The drawn pose would hardly differ, but the per-frame count could leave its two allowed values. The chosen rates also meet a step boundary now and then, but a step that slips there still leaves each frame within its two counts.

The child test moves to the same set of rates. It takes one display frame and requires the box to be between steps, which holds for all five: the fractions past the last step are 0.4, 0.2, 0.8, about 0.42 and 0.25. Its expectations are already written in terms of the drawn pose of the box, so they need no new numbers. At 25 and 50 Hz the lamp now rides through real steps before it is checked, whereas at 144 Hz that frame contains none.

The jump test gets a second parameter instead of a separate copy. Both ways of jumping run at 25 and at 144 Hz through `Combine`. The bounds still hold at the slow rate: the drawn pose stays a step behind, and less than one step of time is left over when the code acts, so after three frames the box cannot be drawn further than `kSpeed` times three frames past `kJumpTo`. At 25 Hz the first frame after the jump already contains steps, which is the moment when a stale start pose would drag the box back below `kJumpTo.x`.

Time scale is the other way for frames and steps to fall out of pace. `Time` documents that the scale applies to scaled time, and `Runtime` feeds scaled time to the fixed steps. With a scale of 0.25 at 60 frames per second there are four frames to a step, so the drawn x should advance by 0.025 m in each frame. I check twelve frames, which crosses several step boundaries, starting from the drawn pose right after the warm-up step.

A pause is the limit of that. With scale 0 no scaled time passes, so the fraction past the last step should stay as it was, and the drawn position and rotation should be identical from frame to frame. Exact equality is fair here because nothing feeds the blend a new value. I first assert that the box is between steps, since otherwise a pause that snapped to the true pose would go unnoticed. When the scale returns to 1, the next frame must advance by one ordinary display stride, so neither a skip nor a catch-up passes.

I considered copying the evenness test once per rate, but that would repeat its tolerances and its step counting five times. I also considered one long test that changes rates as it goes. A failure there would be harder to place, while a parameterised case names its rate in the output. The cost is that the evenness and child tests now belong to a parameterised suite, so a filter that selects them by their present full names needs adjusting.

The opening comment speaks only of frames faster than the fixed step, which would no longer describe these tests, so it now covers any frame rate and the time scale. The jump parameter needs `<tuple>`. The expectations rest on the documented contracts of `SceneObject` and `Time`, and nothing in the engine has to change for them.

@@ -1,10 +1,12 @@
-// Drawn poses of rigid bodies: frames faster than the 60 Hz fixed step see a body move on every frame, blended
-// between the poses of its last step, while the true pose, which gameplay reads, moves in whole steps.
+// Drawn poses of rigid bodies: whatever rate frames come at, and whatever the time scale, a body moved by the 60 Hz
+// fixed step is seen to move evenly, blended between the poses of its last step, while the true pose, which gameplay
+// reads, moves in whole steps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/PhysicsFixture.h"
@@ -35,11 +37,18 @@
     }
 };
 
-TEST_F(DrawnPoseTest, At144HzTheDrawnPoseMovesEveryFrameWhileTheTruePoseMovesInFixedSteps) {
+/// The parameter is the display's rate (Hz): at 25 a frame takes two or three fixed steps, at 144 one at most.
+class DrawnPoseAtDisplayRate : public DrawnPoseTest, public ::testing::WithParamInterface<int> {
+protected:
+    static float DisplayFrame() { return 1.0f / static_cast<float>(GetParam()); }  // (s)
+};
+
+TEST_P(DrawnPoseAtDisplayRate, TheDrawnPoseMovesEvenlyEveryFrameWhileTheTruePoseMovesInFixedSteps) {
+    const int rate = GetParam();
     SceneObject& box = MovingBox();
     std::vector<float> trueX, drawnX, drawnYaw;
-    for (int frame = 0; frame < 144; ++frame) {
-        runtime.Step(kDisplayFrame);
+    for (int frame = 0; frame < rate; ++frame) {  // one second
+        runtime.Step(DisplayFrame());
         trueX.push_back(box.Position().x);
         drawnX.push_back(box.DrawnPosition().x);
         drawnYaw.push_back(Yaw(box.DrawnRotation()));
@@ -48,35 +57,68 @@
         EXPECT_LE(trueX.back() - drawnX.back(), kSpeed / 60.0f + 1e-4f) << "frame " << frame;
     }
 
-    int trueRepeats = 0;
+    const float stepMove = kSpeed / 60.0f;
+    const int fewestSteps = 60 / rate;  // a frame takes this many fixed steps, or one more
     int trueSteps = 0;
     for (std::size_t i = 1; i < trueX.size(); ++i) {
         const float trueMove = trueX[i] - trueX[i - 1];
-        if (trueMove == 0.0f)
-            ++trueRepeats;
-        else if (std::abs(trueMove - kSpeed / 60.0f) < 1e-4f)
-            ++trueSteps;
+        const int steps = static_cast<int>(std::lround(trueMove / stepMove));
+        trueSteps += steps;
+        EXPECT_GE(steps, fewestSteps) << "frame " << i;
+        EXPECT_LE(steps, fewestSteps + 1) << "frame " << i;
+        if (steps == 0)
+            EXPECT_EQ(trueMove, 0.0f) << "frame " << i;
         else
-            ADD_FAILURE() << "the true pose moved " << trueMove << " m in frame " << i;
+            EXPECT_NEAR(trueMove, static_cast<float>(steps) * stepMove, 1e-4f) << "frame " << i;
         // The drawn pose covers the same ground in even strides.
-        EXPECT_NEAR(drawnX[i] - drawnX[i - 1], kSpeed * kDisplayFrame, 1e-4f) << "frame " << i;
-        EXPECT_NEAR(drawnYaw[i] - drawnYaw[i - 1], kSpin * kDisplayFrame, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(drawnX[i] - drawnX[i - 1], kSpeed * DisplayFrame(), 1e-4f) << "frame " << i;
+        EXPECT_NEAR(drawnYaw[i] - drawnYaw[i - 1], kSpin * DisplayFrame(), 1e-4f) << "frame " << i;
     }
-    // 143 frames at 144 Hz span about 59.6 fixed steps: the rest of the frames see no step.
-    EXPECT_NEAR(trueSteps, 60, 1);
-    EXPECT_EQ(trueRepeats + trueSteps, 143);
+    // The frames after the first span this many fixed steps (about 59.6 at 144 Hz), give or take a part of one.
+    EXPECT_NEAR(trueSteps, (rate - 1) * 60.0 / rate, 1.0);
 }
 
-TEST_F(DrawnPoseTest, AChildIsDrawnCarriedByItsBody) {
+TEST_P(DrawnPoseAtDisplayRate, AChildIsDrawnCarriedByItsBody) {
     SceneObject& box = MovingBox();
     SceneObject& lamp = box.CreateChild("Lamp");
     lamp.SetLocalPosition({0.0f, 0.5f, 2.0f});
-    runtime.Step(kDisplayFrame);
+    runtime.Step(DisplayFrame());
     ASSERT_NE(box.DrawnPosition(), box.Position()) << "between steps";
     const Vec3 expected = box.DrawnPosition() + box.DrawnRotation() * Vec3(0.0f, 0.5f, 2.0f);
     EXPECT_NEAR(glm::distance(lamp.DrawnPosition(), expected), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(lamp.DrawnRotation(), box.DrawnRotation()), 1.0f, 1e-6f);
     EXPECT_NEAR(glm::distance(Vec3(lamp.DrawnLocalToWorld()[3]), expected), 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DrawnPoseAtDisplayRate, ::testing::Values(25, 50, 75, 144, 240));
+
+TEST_F(DrawnPoseTest, InSlowMotionTheDrawnPoseMovesEvenlyAt60Hz) {
+    SceneObject& box = MovingBox();
+    Time::SetScale(0.25f);  // four frames to a fixed step
+    float lastX = box.DrawnPosition().x;
+    for (int frame = 0; frame < 12; ++frame) {
+        StepFrames(1);
+        const float x = box.DrawnPosition().x;
+        EXPECT_NEAR(x - lastX, kSpeed * kFrame * 0.25f, 1e-4f) << "frame " << frame;
+        lastX = x;
+    }
+}
+
+TEST_F(DrawnPoseTest, APauseHoldsTheDrawnPoseBetweenSteps) {
+    SceneObject& box = MovingBox();
+    runtime.Step(kDisplayFrame);
+    const Vec3 heldPosition = box.DrawnPosition();
+    const Quat heldRotation = box.DrawnRotation();
+    ASSERT_NE(heldPosition, box.Position()) << "between steps";
+    Time::SetScale(0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        runtime.Step(kDisplayFrame);
+        EXPECT_EQ(box.DrawnPosition(), heldPosition) << "frame " << frame;
+        EXPECT_EQ(box.DrawnRotation(), heldRotation) << "frame " << frame;
+    }
+    Time::SetScale(1.0f);
+    runtime.Step(kDisplayFrame);  // goes on from where it was held
+    EXPECT_NEAR(box.DrawnPosition().x - heldPosition.x, kSpeed * kDisplayFrame, 1e-4f);
 }
 
 // Rows: a body moving between fixed steps, then code acts on it.
@@ -88,27 +130,33 @@
 
 constexpr Vec3 kJumpTo{50.0f, 0.0f, 0.0f};
 
-class DrawnPoseAfterAJump : public DrawnPoseTest, public ::testing::WithParamInterface<CodeActs> {};
+/// The parameters: how code moves the body, and the display's rate (Hz).
+class DrawnPoseAfterAJump : public DrawnPoseTest, public ::testing::WithParamInterface<std::tuple<CodeActs, int>> {};
 
 TEST_P(DrawnPoseAfterAJump, ShowsAtOnceAndIsNeverBlendedAcross) {
+    const auto& [code, rate] = GetParam();
+    const float displayFrame = 1.0f / static_cast<float>(rate);
     SceneObject& box = MovingBox();
-    runtime.Step(kDisplayFrame);
+    runtime.Step(displayFrame);
     ASSERT_NE(box.DrawnPosition(), box.Position()) << "between steps";
-    GetParam().act(box);
+    code.act(box);
     EXPECT_EQ(box.DrawnPosition(), kJumpTo);
     EXPECT_EQ(box.DrawnLocalToWorld(), box.LocalToWorld());
     for (int frame = 0; frame < 3; ++frame) {
-        runtime.Step(kDisplayFrame);  // the next step starts from where code put the box
+        runtime.Step(displayFrame);  // the next step starts from where code put the box
         EXPECT_GE(box.DrawnPosition().x, kJumpTo.x) << "frame " << frame;
-        EXPECT_LE(box.DrawnPosition().x, kJumpTo.x + kSpeed * kDisplayFrame * 3.0f + 1e-4f) << "frame " << frame;
+        EXPECT_LE(box.DrawnPosition().x, kJumpTo.x + kSpeed * displayFrame * 3.0f + 1e-4f) << "frame " << frame;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jumps, DrawnPoseAfterAJump,
-    ::testing::Values(
-        CodeActs{"Teleport", [](SceneObject& box) { box.FindComponent<RigidBody>()->Teleport(kJumpTo, IdentityRotation()); }},
-        CodeActs{"SetPosition", [](SceneObject& box) { box.SetPosition(kJumpTo); }}));
+    ::testing::Combine(
+        ::testing::Values(
+            CodeActs{"Teleport",
+                     [](SceneObject& box) { box.FindComponent<RigidBody>()->Teleport(kJumpTo, IdentityRotation()); }},
+            CodeActs{"SetPosition", [](SceneObject& box) { box.SetPosition(kJumpTo); }}),
+        ::testing::Values(25, 144)));
 
 class DrawnPoseWithNothingToBlend : public DrawnPoseTest, public ::testing::WithParamInterface<CodeActs> {};
 
